Several small rules in the lookup HTTP code are written out more than once. The two French failure sentences each spell out the same opening and the same ending with the settings file. The typed JSON readers each repeat the same lookup and type check. Query keys and values repeat the same encoding expression, and a failure-only answer is built by hand in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping every result, address and message text exactly as it is today.

I start from what is repeated. `searchFailureText` and `missingKeyText` both begin with "Recherche impossible", both put " : " before the reason, and both end with " dans ", `LookupHttp::settingsFileText()` and a full stop. `text`, `objectAt` and `arrayAt` each call `json::find` and then test the type of what it returns. The query loop in `serviceUrl` writes `QString::fromLatin1(QUrl::toPercentEncoding(...))` once for the key and once for the value. Finally, `answerOf`, in its `else` branch, and `send`, for a bad address, both return a default-constructed `LookupAnswer` with only its `failure` set.

None of this is wrong today, since the copies agree. The risk is in the next change: someone who rewords the end of one sentence, or alters how a mistyped field is treated, has to remember the other copies. The compiler says nothing if one is missed. All the duplication is internal, so helpers in the file's unnamed namespace are enough, and neither the signatures nor the header has to move.

For the answers, I add `failedAnswer`, which takes an `HttpFailure` and returns an otherwise default `LookupAnswer`. The bad-address branch in `send` then becomes a single `co_return`. In `answerOf`, the same helper allows an early return for the failures that keep only their kind, so the rest of the function deals only with answers that keep a status. The two-part condition that now sits inside the `if` deserves a name, because the second half is the surprising one: a body that was too large, but under a status that already says the call failed.

That condition has to be negated with care. Today the status is kept when `answered()` is true, or when the failure is `tooLarge`, the status is above 0 and `isSuccessStatus` is false. The early return must therefore fire only when `answered()` is false and that second case is false as well. Take a `tooLarge` response with status 500: at present it enters the first branch and gives status 500 with failure `none`. With the new lines `failedTooLarge` is true, the early return is skipped, and the same status and failure come out.

The opposite case is a `tooLarge` response with status 200. Today it falls into the `else` and gives status 0 with failure `tooLarge`. In the new form `failedTooLarge` is false because 200 is a success status, so `failedAnswer` returns status 0 with failure `tooLarge` again. A `tooLarge` response whose status is 0 takes the same path. The copy of `location` stays tied to statuses from 300 to 399, and the body is still moved rather than copied.

For the JSON readers, the only thing that differs between the three in the lookup and check is the expected type. I pass it as a `Json::value_t` to one helper, `valueOfType`, which returns the value or `nullptr`. An alternative is to pass a pointer to `is_object`, `is_array` or `is_string`, but a member function pointer is harder to read at the call site, and comparing `type()` with the enumerator asks the same question. A template on the type would add nothing either.

I also consider replacing these readers with `json::optObject`, `json::optArray` and `json::optString`, which already exist. They are not equivalent: they throw a `JsonTypeError` when the value has another type, whereas the present readers treat it as missing. Clients that ask for an array such as "places" or "results" in an outside service's answer would then see an exception where they now get a null pointer. That would be a change of behaviour, so I keep the tolerant reading.

As an example, with the object `{"places": 5}`, `arrayAt` for "places" finds the number today, sees that it is not an array and returns `nullptr`. Through `valueOfType` the type is a number kind and not `Json::value_t::array`, so the result is `nullptr` too. `text` for the same key returns an empty `QString` before and after. An absent or null key makes `json::find` return `nullptr`, and the helper checks the pointer before it reads the type.

For the sentences, `impossibleSearchText` takes the code part and the reason, and writes the fixed opening and ending around them. `searchFailureText` passes the answer's `codePart()` and a reason made of the description followed by the advice to check the key. `missingKeyText` passes an empty code part and says that the key is missing. I prefer this to a helper for the ending alone, because the opening and the separator are shared just as much, and the two callers are then left with only the words that are their own.

The spacing and punctuation need attention here, since users read these texts as they stand. For a service name "X", `missingKeyText` gives "Recherche impossible : la clé X manque dans " followed by the settings path and a full stop. In the new form the reason is "la clé X manque" and the helper supplies " dans ", so the text is character for character the same. In the other sentence the reason ends with the service name, and again the helper supplies the space before "dans".

The query loop is the smallest case. `percentEncoded` holds the expression that turns a text into its percent-encoded form, and the loop calls it for the key and for the value. A value such as "a&b" still becomes "a%26b" before `addQueryItem` receives it, so it cannot split into two items. I leave the address checks above the loop alone, because they have no encoding to share.

Tests should pin the points where a slip would be quiet: the 500 and 200 variants of an oversized body, a request with no host giving `badAddress`, and a field of the wrong type read by each of the three readers. Both French sentences deserve a comparison of the whole text, one with a code part and one without. A query value containing "&" covers the encoding. All of these expectations hold with the present code too, so they can be written first and must stay green throughout.

@@ -17,25 +17,52 @@
 
 using std::chrono::milliseconds;
 
+// An answer that keeps nothing but the kind of its failure.
+LookupAnswer failedAnswer(HttpFailure failure)
+{
+    LookupAnswer answer;
+    answer.failure = failure;
+    return answer;
+}
+
 // A whole answer keeps its status, its bytes and, for 3xx only, its Location. Any other failure
 // keeps only its kind, with status 0. A tooLarge answer with a status such as 500 keeps that
 // status with failure none, so failedStatus and description report the 500. A tooLarge 200 stays a
 // failure.
 LookupAnswer answerOf(HttpResponse response)
 {
+    // A failed answer keeps its status even when its body was too large to read.
+    const bool failedTooLarge = response.failure == HttpFailure::tooLarge && response.status > 0 &&
+                                !isSuccessStatus(response.status);
+    if (!response.answered() && !failedTooLarge) return failedAnswer(response.failure);
     LookupAnswer answer;
-    // A failed answer keeps its status even when its body was too large to read.
-    if (response.answered() || (response.failure == HttpFailure::tooLarge && response.status > 0 &&
-                                !isSuccessStatus(response.status))) {
-        answer.status = response.status;
-        answer.bytes = std::move(response.body);
-        if (response.status >= 300 && response.status < 400) {
-            answer.location = std::move(response.location);
-        }
-    } else {
-        answer.failure = response.failure;
+    answer.status = response.status;
+    answer.bytes = std::move(response.body);
+    if (response.status >= 300 && response.status < 400) {
+        answer.location = std::move(response.location);
     }
     return answer;
+}
+
+// A key or a value of a query, with its reserved characters escaped.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The value under `key` when it has the given JSON type; nullptr when it has another one or is
+// missing.
+const Json *valueOfType(const Json &object, std::string_view key, Json::value_t type)
+{
+    const Json *value = json::find(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// The sentence both failure texts share. `reason` ends where the settings file is to be named.
+QString impossibleSearchText(const QString &codePart, const QString &reason)
+{
+    return QStringLiteral("Recherche impossible") + codePart + QStringLiteral(" : ") + reason +
+           QStringLiteral(" dans ") + LookupHttp::settingsFileText() + QLatin1Char('.');
 }
 
 } // namespace
@@ -82,8 +109,7 @@
     if (!query.isEmpty()) {
         QUrlQuery items;
         for (const auto &[key, value] : query) {
-            items.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                               QString::fromLatin1(QUrl::toPercentEncoding(value)));
+            items.addQueryItem(percentEncoded(key), percentEncoded(value));
         }
         url.setQuery(items);
     }
@@ -104,9 +130,7 @@
 {
     // An address with no host fails here without reaching the transport.
     if (!request.url.isValid() || request.url.host().isEmpty()) {
-        LookupAnswer answer;
-        answer.failure = HttpFailure::badAddress;
-        co_return answer;
+        co_return failedAnswer(HttpFailure::badAddress);
     }
     HttpRequest http{.method = request.method,
                      .url = request.url,
@@ -133,37 +157,34 @@
 
 QString LookupHttp::text(const Json &object, std::string_view key)
 {
-    const Json *value = json::find(object, key);
     // A value of another type, such as the number 5, reads as empty, the same as a missing key.
-    if (!value || !value->is_string()) return {};
-    return QString::fromStdString(value->get<std::string>());
+    const Json *value = valueOfType(object, key, Json::value_t::string);
+    return value ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 const Json *LookupHttp::objectAt(const Json &object, std::string_view key)
 {
-    const Json *value = json::find(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return valueOfType(object, key, Json::value_t::object);
 }
 
 const Json *LookupHttp::arrayAt(const Json &object, std::string_view key)
 {
-    const Json *value = json::find(object, key);
-    return value && value->is_array() ? value : nullptr;
+    return valueOfType(object, key, Json::value_t::array);
 }
 
 QString searchFailureText(const LookupAnswer &answer, const QString &serviceName)
 {
     // A 404 gives "Recherche impossible (code 404) : ressource introuvable. Vérifiez la clé …". A
     // timeout has no code part.
-    return QStringLiteral("Recherche impossible") + answer.codePart() + QStringLiteral(" : ") +
-           answer.description() + QStringLiteral(". Vérifiez la clé ") + serviceName +
-           QStringLiteral(" dans ") + LookupHttp::settingsFileText() + QLatin1Char('.');
+    return impossibleSearchText(answer.codePart(),
+                                answer.description() + QStringLiteral(". Vérifiez la clé ") +
+                                    serviceName);
 }
 
 QString missingKeyText(const QString &serviceName)
 {
-    return QStringLiteral("Recherche impossible : la clé ") + serviceName +
-           QStringLiteral(" manque dans ") + LookupHttp::settingsFileText() + QLatin1Char('.');
+    return impossibleSearchText(QString(), QStringLiteral("la clé ") + serviceName +
+                                               QStringLiteral(" manque"));
 }
 
 } // namespace vp
